A picture in a format we do not read is refused as "not a picture (JPEG, BMP, PNG, GIF, TIFF or WebP)", which is plainly wrong for a HEIC photo from a phone. The refusal should say what the file is when it is HEIC, AVIF or other HEIF, JPEG XL, JPEG 2000, JPEG XR, BigTIFF, PSD, OpenEXR, DDS, QOI, ICO or PNM. JPEG-LS data, and a format whose Qt reader is not installed, should be refused for that reason rather than for an unreadable header. Data that is not recognised keeps today's message, and no further formats become readable.

SniffDevice peeks at the first bytes, asks SniffPictureType for a type and, when the answer is PictureType::Unknown, throws one fixed sentence: "not a picture (JPEG, BMP, PNG, GIF, TIFF or WebP)". That sentence is right for a text file. It is false for a HEIC or AVIF photo, which is a picture that this program has no decoder for. The user is told that the file is something else, when the useful advice would be to convert it.

The same kind of misleading reason can arise in two places after the type is known. In OpenQtReader, a reader whose canRead() is false yields an empty size, and CheckSize turns an empty size into "its header cannot be read". Qt reads some formats through plugins, so a machine without the matching plugin blames a perfectly good file. In JpegSize, JPEG-LS data shares JPEG's first bytes, but its frame header uses marker 0xF7. That segment is skipped like any other, and the walk ends at 0xDA with no size, which leads to the same complaint about the header.

All three cases are one problem: the format is unsupported, and the message says something else. I want to correct the reasons without accepting any more files. PictureType is public, and an enumerator for each unread format would have to be declared in the header and handled wherever the enum is switched on. Those types would mean "known but never decoded", which helps no caller. So the result of SniffPictureType stays as it is, and a separate lookup runs when that result is Unknown. A file that is accepted today cannot be affected by the lookup, because its type is already settled.

The lookup is ForeignPictureName, which returns the words for the message or nullptr. Most formats have a fixed signature at offset 0, so a table of signature and name is enough. StartsWith measures its magic with strlen, which stops at a zero byte, and several of these signatures contain zeros: the JPEG XL and JPEG 2000 containers even begin with three of them. I therefore store the signatures as std::string_view literals, which carry their length, and compare them against a view of the data. Changing StartsWith itself would touch the recognition of the supported types for no gain.

HEIF needs more than a signature. Its file starts with a box holding a 32-bit size, "ftyp", a major brand, a version and then a list of compatible brands. The major brand is sometimes the general "mif1", with "heic" or "avif" only in the list. The present kSniffBytes of 12 ends exactly after the major brand, so it could not tell these apart. I raise it to 64, which leaves room for twelve compatible brands from byte 16 on. The header documents that the first 12 bytes decide the type, and that remains so; the constant's comment has to explain what the further bytes are for.

Take a file whose first 24 bytes are the size 0x18, "ftyp", "mif1", a zero version, "mif1" and "heic". Today the type is Unknown and the message is "not a picture (JPEG, BMP, PNG, GIF, TIFF or WebP)". With the change, the loop sees "mif1" at offset 8 and remembers that a general brand is present, skips the version at offset 12, sees "mif1" again at 16 and finds "heic" at 20. The message becomes "a HEIC picture, not one of the supported formats (JPEG, BMP, PNG, GIF, TIFF or WebP)".

The loop must stop at the smaller of the box size and the bytes available, so that what follows the box is not taken for brands and a short file is not read past its end. A stated box size below 12 leaves no brand to look at, and the lookup returns nullptr. A video in the same container, with "isom" as its major brand and no HEIF brand in its list, also gives nullptr and keeps the old sentence, which is correct for it.

Two formats have weak signatures and need extra conditions. An icon starts with 00 00 01 00, which could open many binary files, so I also require a non-zero image count and a zero reserved byte in the first entry, at offset 9. A PNM file starts with "P" and a digit, which ordinary text may do too. I ask for a digit from 1 to 6, a newline, and then a digit or a "#" comment. A PNM file with a space after its magic number is then still called "not a picture", which I prefer to calling a line of prose a picture.

The signatures of JPEG XL's bare codestream (FF 0A) and of QOI are short as well, but FF 0A is not valid at the start of UTF-8 text and "qoif" is unlikely there. A wrong guess costs little in any case: the file is refused either way, and only the wording differs. For DDS I include the header size that follows the four letters, so that a text beginning with "DDS " is not matched.

For the missing Qt reader, I ask QImageReader::supportedImageFormats() only once canRead() has returned false. The order matters: if the reader can read the data, nothing about the installed formats should be able to refuse it. When the format is in the list and canRead() is still false, the file itself is at fault, and the empty size goes to CheckSize as before. A sound WebP file on a machine without the WebP plugin is today refused with "its header cannot be read"; it will be refused with "no reader for this format is installed".

For JPEG-LS, the natural point is just before the segment is skipped in JpegSize. A marker of 0xF7 there means that the frame header belongs to the other codec, so Refuse can say "it holds JPEG-LS data, which is not supported". Returning a size instead would not help, since the data would then go to a decoder that most likely rejects it with a message of its own. The type stays JPEG in the message, which is fair, because the file uses JPEG's marker structure.

The list of supported formats would now appear in two sentences, so I keep it in one constant, kReadFormats. The sentence for unrecognised data is put together from it and comes out with the same characters as now. That matters because a caller or a test may compare it. The exception type also stays PictureError, so whatever catches it today still does, and a path is presumably put in front of the new reasons as it is for the others.

Tests should pin the messages down from small byte arrays through DecodePicture: the "mif1" example above, one with "avif" as the major brand, one with only "mif1" that gives "a HEIF picture", and one "isom" file that keeps the old sentence. The signatures with zero bytes deserve a case each, since those are the ones that a strlen comparison would get wrong. An icon header with an image count of 0 should remain "not a picture".

A JPEG case with the bytes FF D8 FF F7 followed by a segment length should name JPEG-LS, while an ordinary JPEG cut off before its frame should still complain about the header. The missing plugin is harder to test, as it depends on the machine, so I would check only that a damaged PNG still gets the header message where the PNG reader exists. SniffPictureType should also be checked to return Unknown for the newly named formats, because the header promises that for anything it does not list.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -27,7 +28,47 @@
 using quorvex::platform::kMaxPicturePixels;
 using quorvex::platform::PictureLimitMessage;
 
-constexpr size_t kSniffBytes = 12;
+using namespace std::string_view_literals;
+
+// The first 12 bytes decide the type; the others serve to name a picture of a format that is not read (the
+// compatible brands of a HEIF file start at byte 16).
+constexpr size_t kSniffBytes = 64;
+
+// The formats read here, as the messages list them.
+constexpr const char *kReadFormats = "(JPEG, BMP, PNG, GIF, TIFF or WebP)";
+
+// Bytes that mark a picture format which is recognised but not read, and what the messages call the picture.
+struct ForeignSignature {
+    std::string_view bytes;
+    const char *name;
+};
+
+// Signatures at the start of the data. Some hold zero bytes, so their length is part of them.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"\xFF\x0A"sv, "a JPEG XL picture"},  // the bare codestream, then the container
+    {"\x00\x00\x00\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"},  // the same two
+    {"\x00\x00\x00\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+    {"II\xBC\x01"sv, "a JPEG XR picture"},
+    {"II+\x00"sv, "a BigTIFF picture"},
+    {"MM\x00+"sv, "a BigTIFF picture"},
+    {"8BPS\x00\x01"sv, "a PSD picture"},
+    {"\x76\x2F\x31\x01"sv, "an OpenEXR picture"},
+    {"DDS \x7C\x00\x00\x00"sv, "a DDS picture"},
+    {"qoif"sv, "a QOI picture"},
+};
+
+// Brands of HEIF files that tell the codec, for single pictures and for sequences.
+constexpr ForeignSignature kHeifBrands[] = {
+    {"heic"sv, "a HEIC picture"},
+    {"heix"sv, "a HEIC picture"},
+    {"heim"sv, "a HEIC picture"},
+    {"heis"sv, "a HEIC picture"},
+    {"hevc"sv, "a HEIC picture"},
+    {"hevx"sv, "a HEIC picture"},
+    {"avif"sv, "an AVIF picture"},
+    {"avis"sv, "an AVIF picture"},
+};
 
 bool StartsWith(const uint8_t *aData, size_t aSize, const char *aMagic, size_t aOffset = 0)
 {
@@ -49,6 +90,11 @@
 uint16_t BigEndian16(const uint8_t *p)
 {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+uint32_t BigEndian32(const uint8_t *p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
 int32_t LittleEndian32(const uint8_t *p)
@@ -84,6 +130,8 @@
                 return std::nullopt;
             return QSize(BigEndian16(lBytes + 3), BigEndian16(lBytes + 1));
         }
+        if (lMarker == 0xF7)  // the frame header of JPEG-LS, another codec behind the same markers
+            Refuse(PictureType::Jpeg, "it holds JPEG-LS data, which is not supported");
         const qint64 lNext = aDevice.pos() + lLength - 2;
         if (lMarker == 0xD9 || lMarker == 0xDA || lLength < 2 || lNext > aDevice.size() || !aDevice.seek(lNext))
             return std::nullopt;  // no frame before the data, or a segment running past the end
@@ -114,6 +162,49 @@
     }
 }
 
+// What a HEIF file is, from the box it starts with: the box's size, "ftyp", the major brand, a version and the
+// compatible brands. The major brand may be a general one, so the codec is looked for in all of them. nullptr
+// for other data, videos in the same container included.
+const char *HeifPictureName(const uint8_t *aData, size_t aSize)
+{
+    if (!StartsWith(aData, aSize, "ftyp", 4))
+        return nullptr;
+    const size_t lEnd = std::min(aSize, static_cast<size_t>(BigEndian32(aData)));
+    bool lGeneral = false;
+    for (size_t i = 8; i + 4 <= lEnd; i += 4) {
+        if (i == 12)
+            continue;  // the version
+        const std::string_view lBrand(reinterpret_cast<const char *>(aData + i), 4);
+        for (const ForeignSignature &lKnown : kHeifBrands) {
+            if (lBrand == lKnown.bytes)
+                return lKnown.name;
+        }
+        lGeneral = lGeneral || lBrand == "mif1"sv || lBrand == "msf1"sv;
+    }
+    return lGeneral ? "a HEIF picture" : nullptr;
+}
+
+// What a picture of a format that is not read is, from its first bytes; nullptr for data not recognised.
+const char *ForeignPictureName(const uint8_t *aData, size_t aSize)
+{
+    const std::string_view lData(reinterpret_cast<const char *>(aData), aSize);
+    for (const ForeignSignature &lSignature : kForeignSignatures) {
+        if (lData.substr(0, lSignature.bytes.size()) == lSignature.bytes)
+            return lSignature.name;
+    }
+    // Icons and PNM files have weak signatures: what follows must fit too (an icon's image count and the reserved
+    // byte of its first entry; a number or a comment on the second line of a PNM file).
+    const bool lIcon = aSize >= 10 && lData.substr(0, 4) == "\x00\x00\x01\x00"sv && (aData[4] != 0 || aData[5] != 0) &&
+                       aData[9] == 0;
+    if (lIcon)
+        return "an ICO picture";
+    const bool lPnm = aSize >= 4 && aData[0] == 'P' && aData[1] >= '1' && aData[1] <= '6' && aData[2] == '\n' &&
+                      (aData[3] == '#' || (aData[3] >= '0' && aData[3] <= '9'));
+    if (lPnm)
+        return "a PNM picture";
+    return HeifPictureName(aData, aSize);
+}
+
 void CheckSize(PictureType aType, const std::optional<QSize> &aSize)
 {
     if (!aSize || aSize->width() < 0 || aSize->height() < 0)
@@ -167,10 +258,14 @@
     if (aDevice.size() == 0)
         throw PictureError("an empty file, not a picture");
     const QByteArray lHead = aDevice.peek(kSniffBytes);
-    const PictureType lType =
-        SniffPictureType(reinterpret_cast<const uint8_t *>(lHead.constData()), static_cast<size_t>(lHead.size()));
-    if (lType == PictureType::Unknown)
-        throw PictureError("not a picture (JPEG, BMP, PNG, GIF, TIFF or WebP)");
+    const auto *lBytes = reinterpret_cast<const uint8_t *>(lHead.constData());
+    const auto lSize = static_cast<size_t>(lHead.size());
+    const PictureType lType = SniffPictureType(lBytes, lSize);
+    if (lType == PictureType::Unknown) {
+        if (const char *lName = ForeignPictureName(lBytes, lSize))
+            throw PictureError(std::string(lName) + ", not one of the supported formats " + kReadFormats);
+        throw PictureError(std::string("not a picture ") + kReadFormats);
+    }
     return lType;
 }
 
@@ -194,7 +289,11 @@
 {
     QImageReader::setAllocationLimit(static_cast<int>(kMaxPicturePixels * 8 / (1024 * 1024)));
     aReader.setFormat(QtFormat(aType));
-    const std::optional<QSize> lSize = aReader.canRead() ? std::optional<QSize>(aReader.size()) : std::nullopt;
+    const bool lReadable = aReader.canRead();
+    // Some formats come with Qt plugins: where one is missing, the file is not to blame.
+    if (!lReadable && !QImageReader::supportedImageFormats().contains(QByteArray(QtFormat(aType))))
+        Refuse(aType, "no reader for this format is installed");
+    const std::optional<QSize> lSize = lReadable ? std::optional<QSize>(aReader.size()) : std::nullopt;
     CheckSize(aType, lSize);
     return *lSize;
 }
